The callback tests leave most of the action set's maps uncovered. No callback object is ever registered on HMD or RightHand, so a missed or crossed subscription there would pass unnoticed. The LeftHand test notes only which operation was called, not the phase, so a start and a perform look alike.

Please hold HMD, LeftHand, RightHand and General to the same registration rules: one registration per object, handlers on the map's own actions only, replacement and removal. Calls should arrive under the right action and phase, and the LeftHand order test should state the phases it expects.

The set gives each of its four maps a wrapper with AddCallbacks, RemoveCallbacks and SetCallbacks, and each map has its own callback interface. The two hand interfaces have fourteen operations each, HMD has two and General has five. Code of this shape repeats the same subscription line per action and per phase, so the likely mistakes are a forgotten action, a handler attached to the wrong operation, or a line that was copied from one hand to the other.

The present recorders cover that surface unevenly. GeneralRecorder notes an operation together with its phase, but LeftRecorder ignores its context and pushes just a bare name such as "Select". There is no recorder for IHMDActions or IRightHandActions, so the callback paths of those two maps are not exercised through an object of their interface.

The bare names weaken even the test that exists. When triggerPressed goes true on the left controller, HandCallbacksFollowMapOrder expects "Select", "Select", "Activate", "Activate", "UIPress", "UIPress", "HapticDevice". The comment above the check says that each button action is started and then performed, yet the list cannot show it. If both "Select" calls were Performed, or if they came in the opposite order, the list would be the same and the test would still pass.

With phases noted, the same press has to give "Select:Started", "Select:Performed", "Activate:Started", "Activate:Performed", "UI Press:Started", "UI Press:Performed", "Haptic Device:Performed". The last entry stands alone because a pass-through action is performed on a change and is never started. The seven calls and their order stay as they are, so the check becomes stricter and loses nothing.

To get phases everywhere without writing the same helper several times, I move the list, the prefix and Record out of GeneralRecorder into a small base class, CallLog. GeneralRecorder keeps its constructor with the optional prefix and its public calls member, so code that builds one with "a." or reads its calls compiles and behaves as before. The text of an entry is still prefix, name, colon and phase name.

The two hand interfaces declare the same operations with the same signatures, so one class template, HandRecorder, can implement either of them. That is better than a second fourteen-line class for the right hand, which would be open to the same copying mistakes that I want the tests to find. HMD gets a short recorder of its own.

I record hand calls under the action's name in the asset, so OnUIPress is noted as "UI Press" and not "UIPress". The reason is the comparison that I want for routing. A second listener, MapWitness, subscribes directly to started, performed and canceled of each action in a map and notes the name of the action in the context. If a recorder's operations are attached to the right actions, its list and the witness's list are equal, entry by entry.

The alternative is to write out an exact expected list for each map, as the left-hand test does. I decide against that for the other maps, because such a list depends on which controls the asset binds to each action. It would then test the bindings as much as the registration and would have to follow every change to them. The witness takes its expectation from the actions themselves. A swap of OnPosition and OnRotation on HMD, for example, would put "Rotation:Performed" in the recorder where the witness has "Position:Performed".

Two equal lists could both be empty, so the comparison needs input that reaches every map. Drive therefore moves the headset and both controllers together: positions and rotations on all three, the eye pose on the headset, and on each hand the trigger, the grip, the primary button and the stick. A separate check requires the recorder to have heard something. For HMD this rests on its actions being bound to the standard headset, which is very probably so. I set both the device pose and the eye pose so that it does not matter which of them the asset uses.

The comparison can judge only those operations whose actions these controls move. The count of handlers covers the rest. ExpectHandlers walks through every action of the set and requires the given number of handlers on started, performed and canceled when the action belongs to the map under test, and 0 when it does not. With one recorder registered on RightHand, each RightHand action must show 1 in all three notifications and each LeftHand action must show 0, so a registration that lands on the wrong hand fails with the action's path in the trace.

The first shared test pins the edge cases of registration through those counts. Adding the same object twice, or adding null, has to leave 1. Removing an object that was never added, or removing null, also has to leave 1. Removing the real object brings the count to 0. The wrappers' contract promises all of this for each map, so I expect it to pass with the program as it stands.

The second test covers replacement and delivery. One recorder is added and then replaced through SetCallbacks, after which the controls are driven to active and back to rest. The replaced recorder must stay empty, and the current one must match the witness across both frames, which takes in the canceled calls of the buttons that were released. Finally SetCallbacks with null detaches the recorder. Another active frame must leave its list at the same length while the witness's list grows, which shows that there was input to miss and that direct subscriptions survive.

A typed suite suits this better than a value parameter, because the wrapper and the recorder have different types for each map. Four small structs name that pair, and MapCallbacks derives from RigInput, so it uses the same world, devices and enabled set. I leave the stored callback vectors of the other maps alone, since the handler counts show the effect that matters and need no further access to private fields.

The witness stays subscribed when its test ends, just as DragListener probably does in the tests that use it. That is safe because destroying an asset ends its maps without notifications. The comment at the top also has to change: it says that DragListener is the one that subscribes straight to an action, and MapWitness now does so too.

@@ -3,8 +3,9 @@
  * and lookups report. The fixture owns a world, an input system on that world and an enabled set;
  * a test sets controls on a device, steps the world one frame, and then reads the actions or a
  * recorder's list. Control changes are thus seen only after a frame, and a press and its release
- * need a frame each. Recorders implement the generated callback interfaces, while DragListener
- * subscribes straight to an action, so the tests can tell the two kinds of subscription apart.
+ * need a frame each. Recorders implement the generated callback interfaces, while DragListener and
+ * MapWitness subscribe straight to actions, so the tests can tell the two kinds of subscription
+ * apart. The MapCallbacks suite runs the same registration checks on all four maps.
  * Later tests cover scheme lookup, masks, device limits and disposal.
  */
 #include "app/rig/DefaultInputActions.h"
@@ -58,24 +59,40 @@
     void Frame() { world.Step(0.02f); }
 };
 
-// Records every call of the General interface as "Operation:phase".
-class GeneralRecorder : public IGeneralActions {
+// The list that every recorder keeps: one "Action:phase" entry per call, under the name that the
+// action has in the asset, so a start of OnUIPress is noted as "UI Press:Started".
+class CallLog {
+public:
+    explicit CallLog(std::string prefix = "") : tag(std::move(prefix)) {}
+    Names calls;
+
+protected:
+    void Record(const std::string& what, const Context& c) {
+        calls.push_back(tag + what + ":" + Engine::InputActionPhaseName(c.phase));
+    }
+
+private:
+    std::string tag;
+};
+
+// Records every call of the General interface.
+class GeneralRecorder : public IGeneralActions, public CallLog {
 public:
     // The prefix tells two recorders apart in one test: with "b." a drag start is recorded as
     // "b.Drag:Started".
-    explicit GeneralRecorder(std::string prefix = "") : tag(std::move(prefix)) {}
+    explicit GeneralRecorder(std::string prefix = "") : CallLog(std::move(prefix)) {}
     void OnMenu(const Context& c) override { Record("Menu", c); }
     void OnDragPosition(const Context& c) override { Record("DragPosition", c); }
     void OnDrag(const Context& c) override { Record("Drag", c); }
     void OnDragVelocity(const Context& c) override { Record("DragVelocity", c); }
     void OnDragPose(const Context& c) override { Record("DragPose", c); }
-    Names calls;
-
-private:
-    void Record(const char* what, const Context& c) {
-        calls.push_back(tag + what + ":" + Engine::InputActionPhaseName(c.phase));
-    }
-    std::string tag;
+};
+
+// Records every call of the HMD interface.
+class HMDRecorder : public IHMDActions, public CallLog {
+public:
+    void OnPosition(const Context& c) override { Record("Position", c); }
+    void OnRotation(const Context& c) override { Record("Rotation", c); }
 };
 
 // A drag listener subscribed directly on the action, as grab movement does.
@@ -90,6 +107,20 @@
     void Join(Engine::InputAction& drag) {
         drag.started.Add(this, &DragListener::OnDragStartInput);
         drag.canceled.Add(this, &DragListener::OnDragEndInput);
+    }
+};
+
+// Subscribes directly to every action of a map and notes which action each notification came from.
+// A recorder whose operations are attached to the right actions ends up with the same list.
+class MapWitness : public CallLog {
+public:
+    void OnAny(const Context& c) { Record(c.action->Name(), c); }
+    void Join(Engine::InputActionMap& map) {
+        for (const auto& action : map.Actions()) {
+            action->started.Add(this, &MapWitness::OnAny);
+            action->performed.Add(this, &MapWitness::OnAny);
+            action->canceled.Add(this, &MapWitness::OnAny);
+        }
     }
 };
 
@@ -361,28 +392,29 @@
     EXPECT_EQ(direct.ends, 1) << "the direct subscription stays";
 }
 
-// A hand map's callbacks reach the operation of each action in map order.
-class LeftRecorder : public ILeftHandActions {
+// Records every call of a hand's interface. The two hand interfaces declare the same operations,
+// so one template serves both.
+template <class Interface>
+class HandRecorder : public Interface, public CallLog {
 public:
-    Names calls;
-    void OnPosition(const Context&) override { calls.push_back("Position"); }
-    void OnRotation(const Context&) override { calls.push_back("Rotation"); }
-    void OnSelect(const Context&) override { calls.push_back("Select"); }
-    void OnActivate(const Context&) override { calls.push_back("Activate"); }
-    void OnUIPress(const Context&) override { calls.push_back("UIPress"); }
-    void OnHapticDevice(const Context&) override { calls.push_back("HapticDevice"); }
-    void OnTeleportSelect(const Context&) override { calls.push_back("TeleportSelect"); }
-    void OnTeleportModeActivate(const Context&) override { calls.push_back("TeleportModeActivate"); }
-    void OnTeleportModeCancel(const Context&) override { calls.push_back("TeleportModeCancel"); }
-    void OnTurn(const Context&) override { calls.push_back("Turn"); }
-    void OnMove(const Context&) override { calls.push_back("Move"); }
-    void OnRotateAnchor(const Context&) override { calls.push_back("RotateAnchor"); }
-    void OnTranslateAnchor(const Context&) override { calls.push_back("TranslateAnchor"); }
-    void OnJoystick(const Context&) override { calls.push_back("Joystick"); }
+    void OnPosition(const Context& c) override { Record("Position", c); }
+    void OnRotation(const Context& c) override { Record("Rotation", c); }
+    void OnSelect(const Context& c) override { Record("Select", c); }
+    void OnActivate(const Context& c) override { Record("Activate", c); }
+    void OnUIPress(const Context& c) override { Record("UI Press", c); }
+    void OnHapticDevice(const Context& c) override { Record("Haptic Device", c); }
+    void OnTeleportSelect(const Context& c) override { Record("Teleport Select", c); }
+    void OnTeleportModeActivate(const Context& c) override { Record("Teleport Mode Activate", c); }
+    void OnTeleportModeCancel(const Context& c) override { Record("Teleport Mode Cancel", c); }
+    void OnTurn(const Context& c) override { Record("Turn", c); }
+    void OnMove(const Context& c) override { Record("Move", c); }
+    void OnRotateAnchor(const Context& c) override { Record("Rotate Anchor", c); }
+    void OnTranslateAnchor(const Context& c) override { Record("Translate Anchor", c); }
+    void OnJoystick(const Context& c) override { Record("Joystick", c); }
 };
 
 TEST_F(RigInput, HandCallbacksFollowMapOrder) {
-    LeftRecorder recorder;
+    HandRecorder<ILeftHandActions> recorder;
     // One control feeds several actions, which makes the order of the calls visible: it follows
     // the map's actions, not the bindings, where UI Press comes first.
     set.LeftHand().AddCallbacks(&recorder);
@@ -391,7 +423,8 @@
     // Select, Activate and UI Press in map order, each started then performed; the
     // pass-through Haptic Device sees the change of the trigger too.
     EXPECT_EQ(recorder.calls,
-              (Names{"Select", "Select", "Activate", "Activate", "UIPress", "UIPress", "HapticDevice"}));
+              (Names{"Select:Started", "Select:Performed", "Activate:Started", "Activate:Performed",
+                     "UI Press:Started", "UI Press:Performed", "Haptic Device:Performed"}));
     recorder.calls.clear();
     // The same control on the other hand must not reach the left map.
     right.Set("triggerPressed", true);
@@ -401,6 +434,104 @@
     left.Set("triggerPressed", false);
     Frame();
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The maps as type parameters: each names its recorder and fetches its wrapper from a set.
+struct HMDMap {
+    using Recorder = HMDRecorder;
+    static HMDActions Of(DefaultInputActions& s) { return s.HMD(); }
+};
+struct LeftHandMap {
+    using Recorder = HandRecorder<ILeftHandActions>;
+    static LeftHandActions Of(DefaultInputActions& s) { return s.LeftHand(); }
+};
+struct RightHandMap {
+    using Recorder = HandRecorder<IRightHandActions>;
+    static RightHandActions Of(DefaultInputActions& s) { return s.RightHand(); }
+};
+struct GeneralMap {
+    using Recorder = GeneralRecorder;
+    static GeneralActions Of(DefaultInputActions& s) { return s.General(); }
+};
+
+template <class Map>
+class MapCallbacks : public RigInput {
+protected:
+    // Moves the headset and both hands together, or brings them back to rest, and runs a frame.
+    // Every map thus gets input, and a call that strays to another map's recorder would show.
+    void Drive(bool active) {
+        const Engine::Vector3 position(active ? 1.0f : 0.0f);
+        const Engine::Quaternion rotation =
+            active ? Engine::Quaternion{0.0f, 1.0f, 0.0f, 0.0f} : Engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f};
+        Engine::InputDevice& headset = *input.Headset();
+        for (Engine::InputDevice* device : {&headset, &left, &right}) {
+            device->Set("devicePosition", position);
+            device->Set("deviceRotation", rotation);
+        }
+        headset.Set("centerEyePosition", position);
+        headset.Set("centerEyeRotation", rotation);
+        for (Engine::InputDevice* hand : {&left, &right}) {
+            hand->Set("triggerPressed", active);
+            hand->Set("gripPressed", active);
+            hand->Set("primaryButton", active);
+            hand->Set("primary2DAxis", Engine::Vector2(active ? 1.0f : 0.0f, 0.0f));
+        }
+        Frame();
+    }
+    // Expects this many handlers on each notification of the map's actions, and none on the
+    // actions of the other maps.
+    void ExpectHandlers(size_t count) {
+        const Engine::InputActionMap* map = &Map::Of(set).Get();
+        for (Engine::InputAction* action : set) {
+            SCOPED_TRACE(action->ToString());
+            const size_t expected = &action->ActionMap() == map ? count : 0;
+            EXPECT_EQ(action->started.Count(), expected);
+            EXPECT_EQ(action->performed.Count(), expected);
+            EXPECT_EQ(action->canceled.Count(), expected);
+        }
+    }
+};
+
+using CallbackMaps = ::testing::Types<HMDMap, LeftHandMap, RightHandMap, GeneralMap>;
+TYPED_TEST_SUITE(MapCallbacks, CallbackMaps);
+
+// A repeated object, an unknown one and null all leave the one registration as it was.
+TYPED_TEST(MapCallbacks, RegisterOnceOnEachActionOfTheirOwnMap) {
+    typename TypeParam::Recorder recorder;
+    typename TypeParam::Recorder stranger;
+    const auto map = TypeParam::Of(this->set);
+    map.AddCallbacks(&recorder);
+    map.AddCallbacks(&recorder);
+    map.AddCallbacks(nullptr);
+    this->ExpectHandlers(1);
+    map.RemoveCallbacks(&stranger);
+    map.RemoveCallbacks(nullptr);
+    this->ExpectHandlers(1);
+    map.RemoveCallbacks(&recorder);
+    this->ExpectHandlers(0);
+}
+
+// The witness gives the expected calls, so the test holds whatever controls the asset binds.
+TYPED_TEST(MapCallbacks, SetCallbacksReplacesAndCallsMatchTheActions) {
+    typename TypeParam::Recorder replaced;
+    typename TypeParam::Recorder recorder;
+    MapWitness witness;
+    const auto map = TypeParam::Of(this->set);
+    witness.Join(map.Get());
+    map.AddCallbacks(&replaced);
+    map.SetCallbacks(&recorder);
+    this->Drive(true);
+    EXPECT_FALSE(recorder.calls.empty());
+    this->Drive(false);
+    EXPECT_EQ(recorder.calls, witness.calls);
+    EXPECT_TRUE(replaced.calls.empty());
+
+    // The witness still hears the next frame, so there was something for the recorder to miss.
+    const size_t heard = recorder.calls.size();
+    map.SetCallbacks(nullptr);
+    this->Drive(true);
+    EXPECT_EQ(recorder.calls.size(), heard);
+    EXPECT_GT(witness.calls.size(), heard);
 }
 
 // Each index starts at -1 and is filled by its own getter, so fetching one scheme leaves the
